A user who has several FFmpeg builds installed cannot tell the program which one to use. If the search path has an FFmpeg that passes the lookup's test, it is used, even when a newer or fuller build sits elsewhere. Reordering PATH affects everything else the program starts. Let the user name a build by its absolute path in the environment variable `FFMPEG_PATH`. Both candidate lists should prefer it, provided it passes the test that list already applies to the search path's FFmpeg. An unset, relative or failing choice should leave the usual lookup as it is.

`find_ffmpeg` begins by starting the bare name `ffmpeg` with `-version`. For list A, a successful start is the whole test; for list B, the run must also end with exit code 0. Once that test passes, `found.program` becomes `kBareName` and the function returns. Nothing ahead of that probe lets a user express a preference, so the first FFmpeg on the search path wins whenever it works.

That is awkward for anyone whose distribution ships an old or reduced FFmpeg and who keeps a better one elsewhere. The only lever today is PATH, and changing PATH affects every other program that is looked up by name. A dedicated variable is a narrower way to say which FFmpeg is meant. I use `FFMPEG_PATH`, because the name says what it holds, and I accept only an absolute path, so that the meaning does not depend on the working folder.

The natural-looking home for this would be `FfmpegPlaces`, next to the home folder and the program folder. However, that struct is declared in the header and has no field for a chosen program. Adding the path's folder to `system_folders` would not help either, since the bare name is probed first and would still win. The choice therefore has to be read inside `find_ffmpeg`, before the bare-name probe, and this gives it the same precedence for both lists. Composition and conversion look up list A and the generated video looks up list B, so all three honour the variable without any change of their own.

Reading the variable needs the rule that `absolute_home` already has: a missing value, or one whose first character is not a slash, counts as absent. An empty string falls under the second condition, because its first character is the terminator. I turn that function into `absolute_path_from`, which takes the variable's name, and have `system_ffmpeg_places` call it with `HOME`. The home folder is computed by the same condition as before, so its value does not change.

The chosen program should be tested rather than trusted. A typing mistake or an uninstalled build would otherwise be returned as the answer, and the failure would only appear later, when the caller starts its real run. I reuse the test of the bare name instead of inventing another one. The `-version` request moves into `start_probe`, and the decision for each list moves into `passes_probe`. List A still stops the run as soon as it has started, and list B still waits for it and compares the exit code with 0. A path that names a folder, a missing file or a file without execute permission should fail at the start, so I add no separate file check.

When the choice fails, I fall through to the usual lookup rather than return an empty result. A stale variable then does not disable a feature that works without it. The drawback is that the user is not told the choice was passed over, but `FfmpegLookup` has no member for such a message, and the lookup already moves on quietly when the bare name fails its probe. The comment at the constant states this rule, so that it reads as intended behaviour.

The `beside` run needs care. The header promises that its result is present only when the program is the bare name, and the generated video passes its duration probe that way. If the chosen program passes, I return before anything is started for `beside` and leave `found.beside` absent. That caller probably makes the run itself in that case, as it must already do when a full path is found. The cost is one FFmpeg start that no longer overlaps with the probe, and only users who set the variable pay it. For the bare name, the order stays the same: the probe starts, then the `beside` run starts, and only then is the probe stopped or finished.

Take `FFMPEG_PATH` set to `/opt/media/bin/ffmpeg`, a working build, with another working FFmpeg on the search path. The present code returns `ffmpeg` for both lists, and the new code returns `/opt/media/bin/ffmpeg` for both. With the value `tools/ffmpeg`, `absolute_path_from` yields nothing, no extra process is started, and both versions return `ffmpeg`.

The lists can also disagree about one choice. If the chosen program starts but exits with code 1, list A takes it, while list B passes over it and goes on to probe the bare name. That matches how each list treats the search path's FFmpeg today. A chosen program that hangs is held to the same `stall_limit`. For list B, a run killed that way reports 128 plus the signal's number, which is not 0, so the lookup continues after that wait.

Tests should set the variable to a small script and expect its full path from both lists while another `ffmpeg` is on PATH. They should also cover a script that exits with 1, where the lists differ, as well as a missing file and a relative value, where the result must equal the one with the variable unset. One case should pass `beside` together with a valid choice and check that `found.beside` is absent. Each test has to restore the variable afterwards, because `find_ffmpeg` reads it afresh on every call, whatever places it is given.

@@ -10,15 +10,21 @@
 
 constexpr const char* kBareName = "ffmpeg";
 
+// Names the user's own choice of FFmpeg by its absolute path. Both lists try it before anything
+// else and hold it to the test of the bare name; a choice that fails the test is passed over.
+constexpr const char* kChoiceVariable = "FFMPEG_PATH";
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> absolute_home() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return std::nullopt;
-    return std::string(home);
+// The value of an environment variable that holds an absolute path; absent when it is unset,
+// empty or relative.
+std::optional<std::string> absolute_path_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::string(value);
 }
 
 std::optional<std::string> running_program_folder() {
@@ -31,6 +37,33 @@
 std::string joined(std::string folder, std::string_view rest) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder + std::string(rest);
+}
+
+// The probe starts the program with "-version"; what it prints is dropped.
+RunStart start_probe(const std::string& program, std::chrono::seconds stall_limit) {
+    return start_ffmpeg({program, {"-version"}, std::nullopt, {}, stall_limit});
+}
+
+// Ends the probe and tells whether it passes: list A takes any FFmpeg that starts; list B only
+// one that answers with success.
+bool passes_probe(FfmpegList list, StartedRun& started) {
+    if (list == FfmpegList::A) {
+        // Its start is the whole test, and the start has succeeded once the spawn returns:
+        // the rest of its run would only take a processor from the caller's own.
+        started.stop();
+        return true;
+    }
+    return started.finish().exit_code == 0;
+}
+
+// The FFmpeg the user chose; absent when there is no choice or it fails the list's test.
+std::optional<std::string> chosen_program(FfmpegList list, std::chrono::seconds stall_limit) {
+    const std::optional<std::string> choice = absolute_path_from(kChoiceVariable);
+    if (!choice) return std::nullopt;
+    RunStart probe = start_probe(*choice, stall_limit);
+    auto* started = std::get_if<StartedRun>(&probe);
+    if (started == nullptr || !passes_probe(list, *started)) return std::nullopt;
+    return choice;
 }
 
 std::vector<std::string> path_candidates(FfmpegList list, const FfmpegPlaces& places) {
@@ -52,29 +85,24 @@
 }  // namespace
 
 FfmpegPlaces system_ffmpeg_places() {
-    return {{"/usr/local/bin", "/usr/bin"}, absolute_home(), running_program_folder()};
+    return {{"/usr/local/bin", "/usr/bin"}, absolute_path_from("HOME"), running_program_folder()};
 }
 
 FfmpegLookup find_ffmpeg(FfmpegList list, const FfmpegPlaces& places,
                          const std::optional<std::vector<std::string>>& beside,
                          std::chrono::seconds stall_limit) {
     FfmpegLookup found;
-    // The probe starts the bare name with "-version"; what it prints is dropped. List A takes any
-    // FFmpeg on the search path that starts; list B only one that answers with success.
-    RunStart probe = start_ffmpeg({kBareName, {"-version"}, std::nullopt, {}, stall_limit});
+    // The user's choice comes first. `beside` is not started with it: that run belongs to the
+    // bare name alone.
+    found.program = chosen_program(list, stall_limit);
+    if (found.program) return found;
+
+    RunStart probe = start_probe(kBareName, stall_limit);
     if (auto* started = std::get_if<StartedRun>(&probe)) {
         RunStart beside_run =
             beside ? start_ffmpeg({kBareName, *beside, std::nullopt, {}, stall_limit})
                    : RunStart(RunFailedToStart{});
-        bool passes = true;
-        if (list == FfmpegList::A) {
-            // Its start is the whole test, and the start has succeeded once the spawn returns:
-            // the rest of its run would only take a processor from the caller's own.
-            started->stop();
-        } else {
-            passes = started->finish().exit_code == 0;
-        }
-        if (passes) {
+        if (passes_probe(list, *started)) {
             found.program = kBareName;
             if (beside) {
                 auto* run = std::get_if<StartedRun>(&beside_run);
